Several bit error rate screen tests are too weak about what reaches the radio. The START check after a rejected frequency reads the first request of a list that may be empty, so a START that sends nothing is undefined behaviour instead of a failed check. The frequency cases only count requests, and the continuous test looks only at the last one. The refused start and the emptied data set never show that a start was sent. These tests should fail cleanly and check the actual requests, including those of repeated polls, so that a wrong request sequence is noticed.

The clearest fault is in AFrequencyThatIsNotANumberIsNeverSent. The test drops the requests collected so far, clicks START and calls front() on whatever NewRequests returns. NewRequests gives only the requests since its last call, so if START sends nothing the vector is empty, and front() on an empty vector is undefined behaviour. The test would then probably crash the test program in exactly the situation it should report.

That same check is also weak when the list is not empty. Suppose START sends "000a0a2515843200" followed by "000512" where "000501" belongs. front() still equals the expected string and the check passes. Likewise, a second frequency request further down the list goes unnoticed, although the test's name promises that the bad text is never sent.

The frequency cases have a related problem. They open the screen, type a value and then require that NewRequests().size() is 1, with a remark that this one is the opening's test mode. The count does not prove the remark. If the opening sent nothing and the typed field sent one request, the size would still be 1 and the case would pass. When the size is wrong, the failure shows only a false condition and not the requests themselves.

I split that check at the moment of typing. The list taken right after Open must be exactly "000c", which the opening test already expects for the standard profile. The list taken after Type must be empty. For "851.013" on the standard profile, the present lines accept any single request from either step, while the new lines accept only "000c" from the opening and nothing from the field. EXPECT_EQ on the vectors also prints their contents on failure. The other profiles run the same opening, and the existing remark already says that its one request is the test mode.

For the rejected frequency I want the whole list, not just a guarded first element. The single test of this screen already states the full sequence for 851.0125 MHz and 1.0 s, so I type 1.0 into integrationTime and compare against those same five requests. That is safer than working out the start request for the default of one frame, because no new value has to be assumed. Before typing the time, the test also checks that the radio has had only "000c", so the rejected text itself has sent nothing.

The continuous test and the refused start need something looser than a full comparison. Both should send the same set-up as the single test, because the frequency is the same and the pattern, modulation and audio lists stay on their first items. Only the start request differs. I put this into a fixture helper, ExpectSetUpAndStart, which checks the three set-up requests one by one and then the leading digits of the request after them.

The helper begins with ASSERT_GT on the size, so a list that is too short is reported with its contents and is never indexed past its end. It compares only a prefix of the start request for a reason. The single test's "00160103" carries 01 for "No" in the continuous list, and BerChoices gives "Yes" the code 2, so "001601" and "001602" are well founded. The digits after them for a continuous test are not settled by any existing check, so I leave them open rather than guess.

In the continuous test the requests of the opening have to be dropped before START, otherwise "000c" would stand first in the list and the helper would fail on it. Taking START's requests in the middle of the test shortens the list that STOP's check sees later. Today back() works on everything since the opening. After this, it works only on what follows START, so I add ASSERT_FALSE on empty() before calling back(). The expected last request stays "00160000".

A check on the last request says nothing about what the polls in between have sent. A poll that reads the result twice, or one that repeats the set-up, goes unnoticed as long as STOP comes last. I add a separate test that makes three polls by hand. Each one advances the host clock by 400 ms, past one 360 ms record, calls OnTimer and expects exactly "0017". The poll timer must still be active after the three polls and inactive after STOP. Calling OnTimer directly avoids waiting for the real 250 ms timer.

The refused start has a different gap. "Test Failed" could also come from a set-up step that never got as far as the start, and the test would still pass. With 851.0125 typed and the helper applied with "001601", the test shows that the set-up requests went out and that a single start was asked for before the failed status appeared. Typing this frequency should bring up no message, since the rejected-frequency test types it too and finds only the message for the bad text. The final check for no texts therefore still holds.

Emptying the data set checks that the timer is inactive afterwards, but an inactive timer is also what a test that never started would leave. The stop request already argues against that, yet the test never shows the state it starts from. I check that the timer is active and that a continuous start was sent before CloseForDataSet is called. The checks after it stay as they are.

I considered only guarding front() with an emptiness check. That would remove the undefined behaviour but leave wrong or extra requests undetected, and the frequency cases would still rely on a count. Comparing lists where the sequence is known, and a checked beginning where it is not, covers both problems. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -41,6 +41,18 @@
         return items;
     }
     std::string DataText() { return tuntest::ReadText(dir.File("BERData.txt")); }
+    // Expects that START sent the three set-up requests and then a start request that begins with
+    // the given digits: "001601" for a single test, "001602" for a continuous one. The set-up
+    // requests are those for 851.0125 MHz with the pattern, modulation and audio lists on their
+    // first items. A list that is too short fails with its contents printed and is not indexed.
+    void ExpectSetUpAndStart(const std::vector<std::string>& sent, const std::string& start) {
+        const std::vector<std::string> setUp = {"000a0a2515843200", "00032100", "000501"};
+        ASSERT_GT(sent.size(), setUp.size()) << ::testing::PrintToString(sent);
+        for (std::size_t i = 0; i < setUp.size(); ++i)
+            EXPECT_EQ(sent[i], setUp[i]) << "request " << i;
+        const std::string& startRequest = sent[setUp.size()];
+        EXPECT_EQ(startRequest.substr(0, start.size()), start) << startRequest;
+    }
 
     CBitErrorRateDlg* dlg = nullptr;
 };
@@ -91,9 +103,14 @@
         // profile; gtest still runs TearDown once more after the test.
         TearDown();
         Open(c.profile);
+        // The opening's requests are taken before anything is typed, so the list after the typing
+        // holds only what the field itself sent.
+        EXPECT_EQ(NewRequests(), std::vector<std::string>{"000c"})
+            << c.profile << " " << c.typed << ": the opening sends only the test mode";
         Type("rxFrequency", c.typed);
         EXPECT_EQ(Text("rxFrequency"), c.shown) << c.profile << " " << c.typed;
-        EXPECT_TRUE(NewRequests().size() == 1) << "only the opening's test mode";
+        EXPECT_EQ(NewRequests(), std::vector<std::string>{})
+            << c.profile << " " << c.typed << ": a typed frequency sends nothing";
     }
 }
 
@@ -158,10 +175,15 @@
     Type("rxFrequency", "8S1.0125");
     EXPECT_EQ(host().Texts(), std::vector<std::string>{"Please enter a number."});
     EXPECT_EQ(Text("rxFrequency"), "851.0125");
-    // Drops the requests sent so far, so that front() below is the first request START sends.
-    NewRequests();
-    Click("startStop");
-    EXPECT_EQ(NewRequests().front(), "000a0a2515843200");  // the last good frequency
+    // The opening's test mode is all the radio has had: neither typed text was sent.
+    EXPECT_EQ(NewRequests(), std::vector<std::string>{"000c"});
+    // With 1.0 s, which is 3 frames, START sends the same list as in SingleTestThroughStartStop.
+    Type("integrationTime", "1.0");
+    NewRequests();
+    Click("startStop");
+    // The whole list is compared: the last good frequency goes out, and in one request only.
+    EXPECT_EQ(NewRequests(), (std::vector<std::string>{"000a0a2515843200", "00032100", "000501",
+                                                       "00160103", "0017"}));
 }
 
 // The spin wraps both ways. Down from 0.36 s goes to 91.8 s and 255 frames, up from there goes
@@ -221,7 +243,10 @@
     Open();
     Type("rxFrequency", "851.0125");
     Choose("continuousOperation", 1);
-    Click("startStop");
+    // Drops the opening's request, so that the list below begins with START's first one.
+    NewRequests();
+    Click("startStop");
+    ExpectSetUpAndStart(NewRequests(), "001602");
     QTimer* poll = Child<QTimer>("pollTimer");
     EXPECT_TRUE(poll->isActive());
     EXPECT_EQ(poll->interval(), 250);
@@ -245,7 +270,28 @@
     EXPECT_EQ(Text("status"), "Test Stopped");
     EXPECT_TRUE(Child("rxFrequency")->isEnabled());
     EXPECT_TRUE(Child<QComboBox>("audio")->isEnabled());
-    EXPECT_EQ(NewRequests().back(), "00160000");
+    // START's requests were taken above, so only those of the poll and of STOP are left.
+    const std::vector<std::string> sent = NewRequests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "00160000");
+}
+
+// Each poll of a continuous test reads the result with exactly one request, the later polls like
+// the first, and the timer keeps running until STOP.
+TEST_F(BitErrorRateDlgTest, EachPollOfAContinuousTestSendsOneRequest) {
+    Open();
+    Choose("continuousOperation", 1);
+    Click("startStop");
+    NewRequests();
+    for (int poll = 1; poll <= 3; ++poll) {
+        // Past one more 360 ms record, with OnTimer called by hand.
+        host().Sleep(400);
+        dlg->OnTimer();
+        EXPECT_EQ(NewRequests(), std::vector<std::string>{"0017"}) << "poll " << poll;
+    }
+    EXPECT_TRUE(Child<QTimer>("pollTimer")->isActive());
+    Click("startStop");
+    EXPECT_FALSE(Child<QTimer>("pollTimer")->isActive());
 }
 
 // A refused start ends in the failed status, with no message text from the host.
@@ -254,7 +300,12 @@
     BenchFaults refuse;
     refuse.refuseBer = true;
     Radio().SetFaults(refuse);
-    Click("startStop");
+    Type("rxFrequency", "851.0125");
+    NewRequests();
+    Click("startStop");
+    // The set-up and the start request all go out, so the failed status does not come from a test
+    // that stopped before its start.
+    ExpectSetUpAndStart(NewRequests(), "001601");
     EXPECT_EQ(Text("status"), "Test Failed");
     EXPECT_TRUE(host().Texts().empty());
 }
@@ -286,9 +337,13 @@
 // asking first.
 TEST_F(BitErrorRateDlgTest, EmptyingTheDataSetStopsTheTestWithoutAsking) {
     Open();
+    Type("rxFrequency", "851.0125");
     Choose("continuousOperation", 1);
-    Click("startStop");
-    NewRequests();
+    NewRequests();
+    Click("startStop");
+    // A continuous test is running before the data set goes, so the checks below see it end.
+    EXPECT_TRUE(Child<QTimer>("pollTimer")->isActive());
+    ExpectSetUpAndStart(NewRequests(), "001602");
     dlg->CloseForDataSet();
     EXPECT_FALSE(Child<QTimer>("pollTimer")->isActive());
     EXPECT_EQ(NewRequests(), std::vector<std::string>{"00160000"});
